The dense subtitle tests leave parts of the per-moment limit unpinned. The check that the cut is reported once per source cannot fail: it counts messages gathered before the moment is asked for again. Of the cues shown, only the first and last are compared. No case fills the character limit exactly, follows the limit as playback moves on, or loads a second source. Please make the repeat check real, compare every cue shown, cover those cases, and check that the overlay keeps images only for the moment's cues. Existing checks must stay at least as strict.

The clearest fault is in the check labelled "Told once for the source". The present lines copy `logger.messages("subtitle")` into the local `messages`, count the cut messages in it as `told`, call `track.activeItems` a second time, and then count in the same `messages` list again. `TaroRecordingLogger::messages` returns a `QStringList` by value, so the local list knows nothing of what the second call logs. The last comparison therefore sets a number against itself.

The row "one past it" shows this with values. Seventeen cues are on at once, the first call logs the cut, and `told` is 1. Suppose the track logged the cut at every moment: after the second call the logger would hold two such messages, but the present lines would still count 1 in the old list and pass. If the count is read from the logger again, it gives 2 against an expected 1, and the test fails as it should.

I put the counting into one helper, `cutsTold`, which asks the logger afresh each time it is called. Simply fetching `messages` a second time in the same function would also repair the check, but the new tests need the same count and the `std::count_if` expression already stands there twice. A helper that takes the logger, not a list, also makes the stale copy hard to bring back. Since it relies on `std::count_if`, I include `<algorithm>` explicitly.

The second call to `activeItems` also throws its result away today. The cues of that table stay on until 3600 seconds, so one second later the same number must be shown. Comparing that size with `shown` costs nothing and proves that the moment which should stay silent really is a cut one.

Next to it, the comment promises "the first shown, then each after it in order", but the code compares only `active.first()` and, for distinct cues, `active.last()`. Two cues swapped in the middle of the sixteen would pass. A loop over `shown` comparing each text with `cueText(first + i, width, repeated)` checks what the comment says. It also covers the repeated rows, because they show one item and the text is the same for every number.

The character limit is tested only coarsely by the long cues: two of them fit and three do not, with a wide margin on both sides. I want a row that lands exactly on it. `kSubtitleMomentText` is 8192 and `kSubtitleMomentItems` is 16, so each cue may have 512 characters. `cueText` inserts a line break after every 60 characters, and these breaks count, so the width to ask for is 512 minus 512 / 61, which is 504. Sixteen such cues hold exactly 8192 characters, and the track is documented to show at most that many, so all sixteen appear and no cut is logged.

One more character of width gives cues of 513 characters. Sixteen of them would need 8208, which is past the limit, while fifteen need 7695. That row expects fifteen cues starting from number 1, with the cut logged. The pair pins the comparison from both sides, so an off-by-one in the character bound would show. I compute the width from the constants so that the numbers are not copied into the table.

The table asks about a moment when all of its cues have already started, so it never sees the limit take hold during playback. I add a test with 32 cues starting one second apart and all staying on, and ask half a second after each start. At 15.5 seconds sixteen cues are on and nothing is cut. At 16.5 seconds the seventeenth has started, so cues 1 to 16 are shown and the message appears once. Asking for 0.5 seconds again afterwards must give cue 0 alone, as after a seek back.

Another case is a cue that is left out for a while but outlives those that displaced it. One cue runs from 0 to 60 seconds, sixteen run from 10 to 20, and one from 30 to 40. At 15 seconds the long one has the earliest start and gives way. At 25 seconds it is the only one on and must return, and at 35 seconds it stands before the later cue. At 65 seconds the list must be empty. This guards against a cut that drops an item for good instead of for the moment.

All these moments lie well inside the intervals, never on a start or an end. Whether an item is visible at the exact instant it ends is a separate question, and these tests should not settle it by accident. The files are also far smaller than `kSubtitleMomentLooks`, so the limit on items looked at cannot play a part in the results.

The message is meant to come once per source, and the track's header says so of its flag. So one track that loads a second file must report again. I load two files in turn through the same `TaroSubtitleTrack`, clear the logger after each load, and expect one message that names the current path, still one after a repeated moment. This relies on loading starting over with the flag, which the header's wording calls for; the reset itself is probably in `clear`.

The drawing test asks only that each picture is not null. The limits header explains that an image kept for each cue was part of the memory cost, and the overlay exposes `cachedItems` and `cachedImages`. After each picture I check that the two lists are equally long, not empty, and no longer than `kSubtitleMomentItems`. I do not demand an exact number there, because the overlay's contract only speaks of what it drew.

I considered comparing pixels to prove that text lands on the picture. That would tie the test to the fonts of the machine and to how the overlay stacks tall cues, neither of which is about the limit. I leave it out, since the time, memory and list checks already describe what the bound is for.

The new scenarios need cues with individual start and end times, which `srtCues` cannot express because all its cues share one end. The text of one entry is already formatted twice, in `srtCues` and in the loop that fills the large file. I take it out as `srtCue` and use it in both places and in the new tests. The large file keeps its bytes: `srtTime(0)` and `srtTime(0.0)` give the same string, and the number, width and end are passed on unchanged.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -51,16 +52,21 @@
     return text;
 }
 
+// The SubRip entry of cue `number`, shown from `start` to `until` seconds.
+QByteArray srtCue(int number, int width, bool repeated, double start, double until)
+{
+    return QStringLiteral("%1\n%2 --> %3\n%4\n\n")
+        .arg(number + 1)
+        .arg(srtTime(start), srtTime(until), cueText(number, width, repeated))
+        .toUtf8();
+}
+
 // SubRip cues, cue n shown from n * step seconds to `until`.
 QByteArray srtCues(int count, int width, bool repeated, double step, double until)
 {
     QByteArray out;
-    for (int n = 0; n < count; ++n) {
-        out += QStringLiteral("%1\n%2 --> %3\n%4\n\n")
-                   .arg(n + 1)
-                   .arg(srtTime(n * step), srtTime(until), cueText(n, width, repeated))
-                   .toUtf8();
-    }
+    for (int n = 0; n < count; ++n)
+        out += srtCue(n, width, repeated, n * step, until);
     return out;
 }
 
@@ -88,6 +94,33 @@
                                 .arg(kSubtitleMomentItems)
                                 .arg(kSubtitleMomentText);
 
+// How often the cut of a moment was logged so far.
+int cutsTold(const TaroRecordingLogger &logger)
+{
+    const QStringList messages = logger.messages("subtitle");
+    return int(std::count_if(messages.cbegin(), messages.cend(),
+        [](const QString &message) { return message.contains(kCutMessage); }));
+}
+
+// The texts of the items the track shows at `time`, in its order.
+QStringList textsAt(const TaroSubtitleTrack &track, double time)
+{
+    QStringList texts;
+    const QList<TaroSubtitleItem> active = track.activeItems(time);
+    for (const TaroSubtitleItem &item : active)
+        texts += item.text();
+    return texts;
+}
+
+// The texts of `count` cues of 40 characters, from cue `first` on.
+QStringList cueTexts(int first, int count)
+{
+    QStringList texts;
+    for (int n = first; n < first + count; ++n)
+        texts += cueText(n, 40, false);
+    return texts;
+}
+
 } // namespace
 
 class TestDenseMoments : public QObject
@@ -97,6 +130,9 @@
 private slots:
     void showsBoundedItemsAtOnce_data();
     void showsBoundedItemsAtOnce();
+    void latestCuesFollowPlayback();
+    void cueLeftOutReturns();
+    void cutIsToldForEachSource();
     void fileAtItsLimitsDrawsInBoundedTime();
 };
 
@@ -124,6 +160,14 @@
     const int longest = kSubtitleCueLimit - 200;
     QTest::newRow("two long cues") << 2 << longest << false << 0.0 << 2 << 0 << false;
     QTest::newRow("three long cues") << 3 << longest << false << 0.0 << 2 << 1 << true;
+    // As many cues as are shown, their characters (a line break after every 60 included) just
+    // filling the moment; then each a character longer.
+    const int share = kSubtitleMomentText / items;
+    const int filling = share - share / 61;
+    QTest::newRow("at the characters")
+        << items << filling << false << 0.0 << items << 0 << false;
+    QTest::newRow("past the characters")
+        << items << filling + 1 << false << 0.0 << items - 1 << 1 << true;
     // Repeats are shown once; past the looks the rest is not looked at.
     QTest::newRow("repeats") << 3 << 40 << true << 0.0 << 1 << 2 << false;
     QTest::newRow("50,000 repeats")
@@ -152,22 +196,85 @@
     const QList<TaroSubtitleItem> active = track.activeItems(count * step + 10.0);
     QCOMPARE(active.size(), shown);
     // Oldest first, the latest started kept: the first shown, then each after it in order.
-    QCOMPARE(active.first().text(), cueText(first, width, repeated));
-    if (!repeated)
-        QCOMPARE(active.last().text(), cueText(first + shown - 1, width, repeated));
+    for (int i = 0; i < shown; ++i)
+        QCOMPARE(active.at(i).text(), cueText(first + i, width, repeated));
     int characters = 0;
     for (const TaroSubtitleItem &item : active)
         characters += item.text().size();
     QVERIFY(characters <= kSubtitleMomentText);
-    const QStringList messages = logger.messages("subtitle");
-    const int told = int(std::count_if(messages.cbegin(), messages.cend(),
-        [&](const QString &message) { return message.contains(kCutMessage); }));
-    QCOMPARE(told, cut ? 1 : 0);
+    const int told = cut ? 1 : 0;
+    QCOMPARE(cutsTold(logger), told);
     // Told once for the source, however often the moment comes again.
-    track.activeItems(count * step + 11.0);
-    QCOMPARE(int(std::count_if(messages.cbegin(), messages.cend(),
-                 [&](const QString &message) { return message.contains(kCutMessage); })),
-        told);
+    QCOMPARE(track.activeItems(count * step + 11.0).size(), shown);
+    QCOMPARE(cutsTold(logger), told);
+}
+
+void TestDenseMoments::latestCuesFollowPlayback()
+{
+    // A cue more every second, all of them staying on.
+    const int count = 2 * kSubtitleMomentItems;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("movie.srt"));
+    QVERIFY(writeFile(path, srtCues(count, 40, false, 1.0, 3600.0)));
+
+    TaroRecordingLogger logger;
+    TaroSubtitleTrack track;
+    track.setVideoGeometry(640, 360, 25.0, 1.0);
+    QVERIFY(track.loadFile(path, QString()));
+    for (int n = 0; n < count; ++n) {
+        const int shown = qMin(n + 1, kSubtitleMomentItems);
+        QCOMPARE(textsAt(track, n + 0.5), cueTexts(n + 1 - shown, shown));
+        QCOMPARE(cutsTold(logger), n < kSubtitleMomentItems ? 0 : 1);
+    }
+    // Back at the start the first cue is alone again.
+    QCOMPARE(textsAt(track, 0.5), cueTexts(0, 1));
+}
+
+void TestDenseMoments::cueLeftOutReturns()
+{
+    // A long cue, as many over its middle as a moment shows, and one more after those.
+    const int items = kSubtitleMomentItems;
+    QByteArray file = srtCue(0, 40, false, 0.0, 60.0);
+    for (int n = 1; n <= items; ++n)
+        file += srtCue(n, 40, false, 10.0, 20.0);
+    file += srtCue(items + 1, 40, false, 30.0, 40.0);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("movie.srt"));
+    QVERIFY(writeFile(path, file));
+
+    TaroRecordingLogger logger;
+    TaroSubtitleTrack track;
+    track.setVideoGeometry(640, 360, 25.0, 1.0);
+    QVERIFY(track.loadFile(path, QString()));
+    QCOMPARE(textsAt(track, 5.0), cueTexts(0, 1));
+    QCOMPARE(cutsTold(logger), 0);
+    QCOMPARE(textsAt(track, 15.0), cueTexts(1, items));
+    QCOMPARE(cutsTold(logger), 1);
+    QCOMPARE(textsAt(track, 25.0), cueTexts(0, 1));
+    QCOMPARE(textsAt(track, 35.0), cueTexts(0, 1) + cueTexts(items + 1, 1));
+    QCOMPARE(textsAt(track, 65.0), QStringList());
+}
+
+void TestDenseMoments::cutIsToldForEachSource()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    TaroRecordingLogger logger;
+    TaroSubtitleTrack track;
+    track.setVideoGeometry(640, 360, 25.0, 1.0);
+    for (const QString &name : { QStringLiteral("first.srt"), QStringLiteral("second.srt") }) {
+        const QString path = folder.filePath(name);
+        QVERIFY(writeFile(path, srtCues(kSubtitleMomentItems + 1, 40, false, 0.0, 60.0)));
+        QVERIFY(track.loadFile(path, QString()));
+        logger.clear();
+        QCOMPARE(textsAt(track, 10.0), cueTexts(1, kSubtitleMomentItems));
+        QCOMPARE(textsAt(track, 11.0), cueTexts(1, kSubtitleMomentItems));
+        QCOMPARE(cutsTold(logger), 1);
+        const QString told = logger.messages("subtitle").join(QLatin1Char('\n'));
+        QVERIFY2(told.contains(path + QStringLiteral(": ") + kCutMessage), qPrintable(told));
+    }
 }
 
 void TestDenseMoments::fileAtItsLimitsDrawsInBoundedTime()
@@ -177,12 +284,8 @@
     QByteArray file;
     const QByteArray cue = srtCues(1, 600, false, 0.0, 60.0);
     file.reserve(int(kSubtitleTextFileLimit));
-    for (int n = 0; file.size() + cue.size() + 16 < kSubtitleTextFileLimit; ++n) {
-        file += QStringLiteral("%1\n%2 --> %3\n%4\n\n")
-                    .arg(n + 1)
-                    .arg(srtTime(0), srtTime(60.0), cueText(n, 600, false))
-                    .toUtf8();
-    }
+    for (int n = 0; file.size() + cue.size() + 16 < kSubtitleTextFileLimit; ++n)
+        file += srtCue(n, 600, false, 0.0, 60.0);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("movie.srt"));
@@ -205,6 +308,10 @@
         const TaroAvPicture picture = darkPicture(1.0 + i / 25.0, 640, 360);
         const TaroAvPicture drawn = overlay.render(picture);
         QVERIFY(!drawn.isNull());
+        // Images are kept of the moment's items, not of every cue that is on.
+        QVERIFY(!overlay.cachedItems().isEmpty());
+        QVERIFY(overlay.cachedItems().size() <= kSubtitleMomentItems);
+        QCOMPARE(overlay.cachedImages().size(), overlay.cachedItems().size());
     }
     const qint64 took = TaroTest::threadCpuMilliseconds() - start;
     const double grew = TaroTest::statusMegabytes("VmHWM") - before;
